When a number in the audio content lies just past its limit, the range error can contradict itself: 1.0000001 against a limit of 1 is reported as "1 is outside 0 to 1". Whoever edits the content then cannot see what is wrong. The message should show the value as distinct from the limit it breaks. Range messages that already make that distinction should keep their wording.

The range check in Number works on full doubles, but the message goes through Format, which prints with plain %g and therefore rounds to six significant digits. The two disagree whenever a value lies past a bound by less than six digits can show. With lo 0, hi 1 and a field value of 1.0000001, the comparison v > hi is true, Format(v) gives "1", and the message reads "1 is outside 0 to 1". The lower bound has the same fault: -80.00001 against a lo of -80 is reported as "-80 is outside -80 to 0" when hi is 0. The rejection is right in both cases; only the explanation is wrong. That matters because the message of an AudioContentError is the one line shown to the person fixing the content.

The simplest remedy is to print everything with 17 significant digits, which is enough to tell any two different doubles apart. That would spoil the short output the comment in Format sets out to keep, since 0.1 would print as 0.10000000000000001. Printing each number with just enough digits to read back exactly is better, but it still rewrites messages that are clear today: 1234567 against a hi of 1000000 now prints as 1.23457e+06 and would change for no gain. I prefer to tie the precision to the actual fault. The message starts at six digits and takes one more only while the value and the bound it breaks print alike.

Only the broken bound needs comparing, so I pick lo when v < lo and hi otherwise. Once the digit count is settled, all three numbers use it. Mixing precisions could mislead again, because a bound rounded to six digits may land on the wrong side of a value printed with more. Rounding both to the same number of digits keeps their order, so as soon as the texts differ they also read the right way round. For 1.0000001 the loop stops at eight digits and gives "1.0000001 is outside 0 to 1"; for -80.00001 it stops at seven and gives "-80.00001 is outside -80 to 0".

The loop ends at 17 digits at the latest. In that extreme case a bound such as 0.1 does show its long form, which I accept because the value differs from its bound only in the last places. The 32-byte buffer still suffices, as a double at 17 digits with sign, point and exponent takes at most 24 characters. The comparison itself stays as it is, so the same values are accepted and rejected as before.

A test should pin the two near-limit messages above, one per bound, and an ordinary one such as 1.5 against 0 to 1, which must still read "1.5 is outside 0 to 1". The smallest double above 1 is worth adding, since it needs all 17 digits and should print as 1.0000000000000002. A value exactly equal to a bound should still be returned without an error.

@@ -14,11 +14,23 @@
 
 namespace {
 
-std::string Format(double v) {
+std::string Format(double v, int digits) {
     char buf[32];
     // Keeps range messages short: 0.5 prints as 0.5, where std::to_string would give 0.500000.
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The message for a v below lo or above hi. A v just past a bound can round to the same text as
+// that bound, which would read "1 is outside 0 to 1", so digits are added until the two differ.
+std::string OutsideRange(double v, double lo, double hi) {
+    constexpr int kShortDigits = 6;   // what a plain %g prints
+    constexpr int kExactDigits = 17;  // enough to tell any two doubles apart
+    const double broken = v < lo ? lo : hi;
+    int digits = kShortDigits;
+    while (digits < kExactDigits && Format(v, digits) == Format(broken, digits)) ++digits;
+    // One precision for all three, so that rounding cannot put v on the wrong side of the bound.
+    return Format(v, digits) + " is outside " + Format(lo, digits) + " to " + Format(hi, digits);
 }
 
 }  // namespace
@@ -55,9 +67,7 @@
     if (it == object_.end()) return fallback;
     if (!it->is_number()) Fail(key, "expected a number");
     double v = it->get<double>();
-    if (v < lo || v > hi) {
-        Fail(key, Format(v) + " is outside " + Format(lo) + " to " + Format(hi));
-    }
+    if (v < lo || v > hi) Fail(key, OutsideRange(v, lo, hi));
     return v;
 }
 
